The main window's close tests cover only part of what closing can do. A spoken question answered yes is not checked, a second attempt after a refusal is not tried, and the Exit command is checked only for a refused close, where the test counts questions without looking at their wording. Unsaved text depends on this path, so a mistake here could lose work or leave a window that will not close. Please have the tests cover both answers, for closing the window directly and for Exit, including what is asked, what is spoken and whether the window stays.

The close question decides whether unsaved text survives, so I want its tests to pin down every outcome a user can reach. There are two routes, closing the window directly and the Exit action, and two answers. On top of that comes the case where nothing is modified and no question is due. The present tests touch some of these combinations and leave the others to inference.

The best covered case is a direct close answered no. That test expects `close()` to return false, the window to stay visible, the text to remain "keep me", and both the shown and the spoken question to match exactly. It does not look at whether the text box still counts the text as modified, although a refusal that cleared that state would let the next close discard the text without asking.

The yes answer is covered only with the speech information turned off. There `answerYes` is set, `close()` returns true, one question is counted and the engine calls are just `ResetAudio`. With the question spoken, which is the situation the refusal test exercises, an accepted close is not checked. The two branches probably meet in the same code, but a test should establish that.

The Exit test is the weakest. It types "x", triggers `ActionId::Exit1`, expects one question and expects the window to be visible. An Exit action that asked and then ignored a yes would pass, because a yes is never given. So would one that asked a differently worded question, because only the number of questions is compared.

Take the typed text "x" and the Exit action answered no. Today the test sees a question count of 1 and a visible window, and stops there. With the new lines the questions must be a list holding exactly the close question, the spoken texts must be a list holding exactly its spoken form, the text must still be "x", and `ffirst` must still be true. Then `answerYes` becomes true and Exit is triggered again: the list must hold the same question twice, the window must be gone and `ffirst` must be false.

The question's wording is now needed in several tests, so I give the shown and spoken forms one home each, `kCloseQuestion` and `kSpokenCloseQuestion`, beside the test helpers. Repeating the bilingual literal would invite small differences between copies. The remark that the spoken form leaves out the Japanese line and adds " Y or N" moves there as well, since it describes the two strings rather than a single test.

I considered a table of close routes with every test looping over it. It would be shorter, but the routes do not offer the same evidence: `close()` returns whether the window closed, while triggering an action returns nothing. A shared loop would have to drop the return value or treat it as a special case. Separate tests keep that check where it exists, and their names say which route failed.

For the engine I use two levels of strictness. Where a test already compares the complete `calls` list, it goes on doing so, including the `ResetAudio` before the spoken question. In most of the new cases I compare the engine's `spoken` list, which the fake engine keeps for the texts handed to `SpeakText`. What matters there is that the user hears the question once per attempt. Whether Exit resets the audio one extra time on its way is not something these tests should fix.

The case with speech information off gets its missing half. The existing test accepts the close; the new one refuses it and expects the question to be shown, the engine to receive only `ResetAudio`, and the window and its text to stay. This catches a mistake in which the answer is only honoured when the question was also spoken. The exact `calls` comparison is reasonable here, because the accepted silent close already gives that same list.

Asking again after a refusal deserves its own test for the direct close. The fixture's answer starts as no and is read each time a question is asked, so one window can refuse first and accept afterwards. With "x" typed, the first `close()` must return false and the second true, and both the shown and the spoken lists must hold two equal entries. If the refusal marked the text as saved, the second attempt would ask nothing and the list would have one entry, which fails the comparison.

Unmodified text needs the Exit route too. The direct close is already required to ask nothing, but an Exit action that always asked would satisfy the present Exit test, since its text is modified. A fresh window with Exit triggered must record no question, speak nothing, disappear and leave `ffirst` false. I also add the visibility check to the direct version, so that both tests state the result a user sees.

Checking `isVisible()` right after the close is safe without running events first. Qt hides a widget synchronously when its close event is accepted, and the fixture owns the window through a `unique_ptr`, so the object still exists when its state is read afterwards. The accepted close is therefore observed directly, and not only through the return value.

No existing check becomes weaker. The old assertion of one question followed by a comparison of its first entry becomes a comparison of the whole list, which implies both. The count in the silent case becomes the same kind of comparison, and its `calls` check stays. The Exit test keeps its name, its one question and its visible window, with the sharper conditions around them. The comment at the top of the file gains a sentence saying which combinations the close tests cover.

I leave out what I could not derive from behaviour already pinned down. I do not assert what the text box contains after an accepted close, because nothing promises it, nor the full engine call list for an accepted spoken close. What remains to be confirmed when the tests run is that Exit closes through the same path as the window itself; the present Exit test already relies on that for the refusal, so it is probably true for the yes answer as well.

@@ -5,6 +5,8 @@
  * its own fixture, so nothing carries over between tests. The fixture's recorded lists (engine
  * calls, questions, informed messages) are what the start and close tests read. Tests that look at
  * painting or window state call processEvents first so pending events run before the check.
+ * The close tests cover unmodified text and both answers to the close question, for the window's
+ * own close and for the Exit action.
  */
 #include "FormFixture.h"
 #include "QtPrinters.h"
@@ -38,6 +40,12 @@
     QRect geometry;
     const char* caption;
 };
+
+// The question asked before modified text is given up, as shown and as spoken: the spoken one
+// leaves out the Japanese line and adds " Y or N".
+const QString kCloseQuestion =
+    QStringLiteral("Are you sure you want to delete the text?\n内容を廃棄します。よろしいですか");
+const QString kSpokenCloseQuestion = QStringLiteral("Are you sure you want to delete the text? Y or N");
 
 } // namespace
 
@@ -153,6 +161,18 @@
     EXPECT_TRUE(f.questions.isEmpty());
     EXPECT_EQ(f.engine->calls, QStringList{"ResetAudio"});
     EXPECT_FALSE(f.ui.state().ffirst);
+    EXPECT_FALSE(f.form->isVisible());
+}
+
+TEST(MainWindowClose, ExitCommandWithUnmodifiedTextClosesWithoutAQuestion)
+{
+    FormFixture f;
+    f.engine->clear();
+    f.trigger(ActionId::Exit1);
+    EXPECT_TRUE(f.questions.isEmpty());
+    EXPECT_TRUE(f.engine->spoken.isEmpty());
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_FALSE(f.ui.state().ffirst);
 }
 
 TEST(MainWindowClose, ModifiedTextAnsweredNoKeepsWindowAndText)
@@ -165,13 +185,40 @@
     EXPECT_FALSE(f.form->close());
     EXPECT_TRUE(f.form->isVisible());
     EXPECT_EQ(f.ui.text(), QStringLiteral("keep me"));
-    ASSERT_EQ(f.questions.size(), 1);
-    EXPECT_EQ(f.questions[0], QStringLiteral("Are you sure you want to delete the text?\n内容を廃棄します。よろしいですか"));
-    // The spoken question differs from the shown one: the Japanese line is left out and " Y or N"
-    // is added.
+    // The text still counts as unsaved, so a later close has something to ask about.
+    EXPECT_TRUE(f.ui.textBox().isModified());
+    EXPECT_EQ(f.questions, QStringList{kCloseQuestion});
     EXPECT_EQ(f.engine->calls,
-              (QStringList{"ResetAudio", "SpeakText:Are you sure you want to delete the text? Y or N"}));
+              (QStringList{QStringLiteral("ResetAudio"), QStringLiteral("SpeakText:") + kSpokenCloseQuestion}));
     EXPECT_TRUE(f.ui.state().ffirst);
+}
+
+TEST(MainWindowClose, ModifiedTextAnsweredYesClosesTheWindow)
+{
+    FormFixture f;
+    f.ui.type(QStringLiteral("let me go"));
+    f.engine->clear();
+    f.answerYes = true;
+    EXPECT_TRUE(f.form->close());
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_EQ(f.questions, QStringList{kCloseQuestion});
+    EXPECT_EQ(f.engine->spoken, QStringList{kSpokenCloseQuestion});
+    EXPECT_FALSE(f.ui.state().ffirst);
+}
+
+TEST(MainWindowClose, RefusedCloseAsksAgainTheNextTime)
+{
+    FormFixture f;
+    f.ui.type(QStringLiteral("x"));
+    f.engine->clear();
+    EXPECT_FALSE(f.form->close());
+    // The same window is closed again, now with a yes: the question is shown and spoken anew.
+    f.answerYes = true;
+    EXPECT_TRUE(f.form->close());
+    EXPECT_EQ(f.questions, (QStringList{kCloseQuestion, kCloseQuestion}));
+    EXPECT_EQ(f.engine->spoken, (QStringList{kSpokenCloseQuestion, kSpokenCloseQuestion}));
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_FALSE(f.ui.state().ffirst);
 }
 
 TEST(MainWindowClose, QuestionIsNotSpokenWithoutSpeechInfo)
@@ -184,19 +231,45 @@
     f.engine->clear();
     f.answerYes = true;
     EXPECT_TRUE(f.form->close());
-    EXPECT_EQ(f.questions.size(), 1);
+    EXPECT_EQ(f.questions, QStringList{kCloseQuestion});
     EXPECT_EQ(f.engine->calls, QStringList{"ResetAudio"});
+    EXPECT_FALSE(f.form->isVisible());
+}
+
+TEST(MainWindowClose, UnspokenQuestionAnsweredNoKeepsWindowAndText)
+{
+    FormFixture f;
+    f.ui.control<velmor::LozengeCheckBox>("SICheckBox").setChecked(false);
+    f.ui.type(QStringLiteral("x"));
+    f.engine->clear();
+    // The answer counts just the same when the question was only shown.
+    EXPECT_FALSE(f.form->close());
+    EXPECT_EQ(f.questions, QStringList{kCloseQuestion});
+    EXPECT_EQ(f.engine->calls, QStringList{"ResetAudio"});
+    EXPECT_TRUE(f.form->isVisible());
+    EXPECT_EQ(f.ui.text(), QStringLiteral("x"));
 }
 
 TEST(MainWindowClose, ExitCommandGoesThroughTheQuestion)
 {
     FormFixture f;
     f.ui.type(QStringLiteral("x"));
+    f.engine->clear();
     // The Exit action asks the same question as closing the window directly, so modified text
-    // keeps the window open.
+    // keeps the window open while the answer is no.
     f.trigger(ActionId::Exit1);
-    EXPECT_EQ(f.questions.size(), 1);
+    EXPECT_EQ(f.questions, QStringList{kCloseQuestion});
+    EXPECT_EQ(f.engine->spoken, QStringList{kSpokenCloseQuestion});
     EXPECT_TRUE(f.form->isVisible());
+    EXPECT_EQ(f.ui.text(), QStringLiteral("x"));
+    EXPECT_TRUE(f.ui.state().ffirst);
+
+    // Answered yes, the same command closes the window.
+    f.answerYes = true;
+    f.trigger(ActionId::Exit1);
+    EXPECT_EQ(f.questions, (QStringList{kCloseQuestion, kCloseQuestion}));
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_FALSE(f.ui.state().ffirst);
 }
 
 TEST(MainWindowClose, SwitchedVoiceIsNotRemembered)
